The shared painting code of the colour controls is not isolated from the canvas's drawing state. If earlier painting leaves a dash pattern or a rounded join on the canvas, the square outlines of the colour controls come out broken or with softened corners. In the other direction, when the canvas cannot save its state, the checkerboard's clip stays in force and cuts whatever is painted next. Outlines should always be unbroken with sharp corners, and should leave the dash pattern and join as they were. The checkerboard should stay inside its area without ever leaving a clip behind.

Two functions here share one weakness: what they draw, or what they leave behind, depends on canvas state they do not control. DrawPlainRect passes the rectangle straight to Canvas.DrawRect, and SetSolidStroke, which normally runs before it, sets only the brush style, the colour and the thickness. The dash pattern and the join also belong to the canvas's drawing state, and neither function touches them.

The controls that draw outlines call SetSolidStroke and then DrawPlainRect, and so does the colour marker. If a shape painted earlier leaves the pattern {3, 1} on the canvas, a 10-unit square outlined at thickness 1 gets dashes of 3 units with gaps of 1. If that shape leaves muJoinRound, the corners of the square are rounded off. Whether shapes reset these settings after painting still has to be checked, but a helper that promises a plain rectangle should not depend on it.

The other leak goes outwards. PaintCheckerboard creates a TkoCanvasSaveScope and then calls IntersectClipRect whether or not anything was saved. SaveCanvas answers -1 when the back end has nothing to save or when 1024 states are already in use, and the scope's destructor then restores nothing. In that case the comment about undoing the clip is false, because the clip to Area remains and narrows everything painted afterwards.

For the outlines I put the protection in DrawPlainRect and not in SetSolidStroke. Resetting the dashes in SetSolidStroke would fix the colour controls, but it would also wipe the pattern for any later painter that relies on it, which only moves the leak. A small scope object around the single DrawRect call changes the pattern and the join for exactly as long as they matter, then puts both back. Colour and thickness stay with SetSolidStroke, and a comment there says who handles the rest.

The scope could use SaveCanvas, as the checkerboard does, but that would copy the whole drawing state for each outline and would fail in the same situations. It could also call SetStrokeDash with muDashSolid. That call does nothing when the dash is already muDashSolid, even if someone has set a pattern directly, and otherwise it resets the offset as well. The canvas documents an empty dash pattern as a solid line, so clearing the pattern alone is enough. The back end probably reads the pattern rather than the dash kind; that is worth confirming, although the documented meaning supports it.

Restoring also has to be safe while an exception unwinds a paint. The copy of the pattern is made in the constructor before anything changes, so a failed allocation there leaves the canvas untouched. The destructor moves the vector back, which allocates nothing, and sets an enumeration value. On a canvas that already has no dashes and a mitred join, DrawRect receives the same arguments and the same state as today.

For the checkerboard, the scope already reports through Saved() whether there is a state to return to. When there is, I keep the clip exactly as it is. When there is not, I set no clip and cut each grey cell to Area before filling it. The white background needs no cutting, because it is filled as Area itself. Returning without painting would also avoid the leak, but translucent colours would then lose their backdrop for no good reason.

Take an Area of {0, 0, 25, 25} on a canvas that cannot save. The grey cell {20, 10, 30, 20} is filled whole today, and only the clip that is never undone hides the part beyond 25. With the new code that cell is filled as {20, 10, 25, 20}, and no clip is set. When the save succeeds, the clip is set and the full {20, 10, 30, 20} is still passed to FillPlainRect.

RectsOverlap counts touching rectangles as overlapping, so the cut can produce a rectangle without area. With an Area of {0, 0, 30, 30}, the cell {30, 0, 40, 10} becomes {30, 0, 30, 10}, and the IsEmptyRect check drops it. An uncut cell is always 10 by 10, so that check does not remove any cell from the clipped path. I take plain maxima and minima for the cut instead of IntersectRects, because IntersectRects works on a 1/65535 grid and I want the cut edges to match Area exactly.

Tests should pin down both directions. One sets a dash pattern, a dash offset and a round join, calls DrawPlainRect, and checks that DrawRect sees an empty pattern and muJoinMiter and that all three values are back afterwards. Another uses a canvas whose back end refuses to save and checks that PaintCheckerboard issues no IntersectClipRect and that every fill lies within Area. A third, with a working save, should confirm that the clip and the uncut cells are the same as now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "vector/controls/colors/color_shared_p.h"
 #include "vector/core/values/bitmap.h"
@@ -16,6 +19,37 @@
 // shrinks leave a 6-unit coloured centre.
 constexpr float MarkerHalfSize = 5;
 constexpr float CheckerCell = 10;
+
+// Makes outlines unbroken and sharp-cornered while it lives, whatever dash pattern and join earlier
+// painting left on the canvas, and puts both back when it ends.
+class TPlainLineScope {
+ public:
+  explicit TPlainLineScope(TkoCanvas& Canvas)
+      : Canvas_(Canvas), Dashes_(Canvas.GetDashPattern()), Join_(Canvas.GetStrokeJoin()) {
+    // An empty pattern is a solid line. SetStrokeDash isn't used, because it would reset the dash
+    // offset too and does nothing for a pattern set directly under muDashSolid.
+    Canvas_.SetDashPattern({});
+    Canvas_.SetStrokeJoin(TkoStrokeJoin::muJoinMiter);
+  }
+  ~TPlainLineScope() {
+    // Moving the pattern back allocates nothing, so this is safe while an exception unwinds.
+    Canvas_.SetDashPattern(std::move(Dashes_));
+    Canvas_.SetStrokeJoin(Join_);
+  }
+  TPlainLineScope(const TPlainLineScope&) = delete;
+  TPlainLineScope& operator=(const TPlainLineScope&) = delete;
+
+ private:
+  TkoCanvas& Canvas_;
+  std::vector<float> Dashes_;
+  TkoStrokeJoin Join_;
+};
+
+// The part of R inside Area, with Area's exact edges; empty when the two only touch.
+TkoRect CutToArea(const TkoRect& R, const TkoRect& Area) {
+  return {std::max(R.Left, Area.Left), std::max(R.Top, Area.Top), std::min(R.Right, Area.Right),
+          std::min(R.Bottom, Area.Bottom)};
+}
 
 }  // namespace
 
@@ -56,9 +90,12 @@
 }
 
 void PaintCheckerboard(TkoCanvas& Canvas, const TkoRect& Area, float Width, float Height, float Opacity) {
-  // Restoring on return undoes the clip, so it doesn't narrow later painting.
+  // Restoring on return undoes the clip, so it doesn't narrow later painting. When the canvas
+  // can't save its state, nothing would undo the clip, so none is set and each cell is cut to
+  // Area instead.
   const TkoCanvasSaveScope Saved(Canvas);
-  Canvas.IntersectClipRect(Area);
+  const bool Clipped = Saved.Saved();
+  if (Clipped) Canvas.IntersectClipRect(Area);
   SetSolidFill(Canvas, 0xFFFFFFFF);
   FillPlainRect(Canvas, Area, Opacity);
   SetSolidFill(Canvas, CheckerboardColor);
@@ -69,8 +106,12 @@
       if ((I + J) % 2 == 0) continue;
       const float X = static_cast<float>(I) * CheckerCell, Y = static_cast<float>(J) * CheckerCell;
       const TkoRect Cell{X, Y, X + CheckerCell, Y + CheckerCell};
-      // Cells that miss Area are skipped; cells partly inside it are cut by the clip.
-      if (RectsOverlap(Cell, Area)) FillPlainRect(Canvas, Cell, Opacity);
+      // Cells that miss Area are skipped; cells partly inside it are cut by the clip, or here when
+      // there is none.
+      if (!RectsOverlap(Cell, Area)) continue;
+      const TkoRect Part = Clipped ? Cell : CutToArea(Cell, Area);
+      // A cell that only touches Area has nothing left once it is cut.
+      if (!IsEmptyRect(Part)) FillPlainRect(Canvas, Part, Opacity);
     }
 }
 
@@ -94,6 +135,8 @@
 }
 
 void DrawPlainRect(TkoCanvas& Canvas, const TkoRect& R, float Opacity) {
+  // Zero radii alone don't keep the corners square: a round or bevel join would still cut them.
+  const TPlainLineScope PlainLine(Canvas);
   Canvas.DrawRect(R, 0, 0, AllCorners, Opacity, TkoCornerType::muCornerRound);
 }
 
@@ -105,6 +148,8 @@
 }
 
 void SetSolidStroke(TkoCanvas& Canvas, TkoColor Color, float Thickness) {
+  // The dash pattern and the join are left alone here; DrawPlainRect overrides them only while it
+  // draws, so later painting finds them unchanged.
   Canvas.GetStroke()->SetStyle(TkoBrushStyle::muBrushSolid);
   Canvas.GetStroke()->SetSolidColor(Color);
   Canvas.SetStrokeThickness(Thickness);
